Deleting an advance is refused whenever the employee's running balance is negative at any step of the replayed ledger, even at a step that comes before the advance being deleted. An advance entered by mistake today then cannot be deleted because of an old dip it has nothing to do with, and the message wrongly says it has been recovered from salary in part. A dip that lies wholly before the advance should not block the deletion. The deletion must still be refused, with the same message, when the balance without the advance would be negative at its place or later.

The check in remove() replays the employee's rows in SNO order, skips the row to be deleted, and refuses as soon as running falls below 0. The test runs after every other row, whatever its position. Rows with a smaller SNO than the deleted one have the same running balance with or without it, so a negative value there says nothing about this deletion. The present code nevertheless treats it as proof that the advance has been partly recovered.

Take a ledger with a debit of 500 in row 1, a credit of 3000 in row 2 and a credit of 2000 in row 3, where row 3 is the mistake. Under the present lines, deleting row 3 gives running = -500 at row 1, and the user is told that the advance has been recovered from salary in part. No debit follows row 3, and the balance before it is 2500, so that statement is false. With the new check, -500 at row 1 and 2500 at row 2 are accumulated but not tested. At row 3 running is still 2500, so the deletion goes ahead.

Such a ledger should be rare. give() and salary generation are meant to keep recoveries within what is outstanding, so a dip probably comes from rows carried over from older records, or from an earlier month's recovery that is raised after a later advance. Nothing in the replay rules it out, though, and once a dip exists, it blocks the deletion of every later advance of that employee.

The first idea is to test only the rows after the deleted one, but that is too loose. With just the debit of 500 and the credit of 3000, deleting the credit leaves no later row to test, so the deletion would pass and the ledger would end at -500. The credit is what covers the earlier debit, so the refusal is right there. I therefore start testing at the deleted row's own place: its amounts are not added, but the balance reached there must already be 0 or more. In this example running is -500 at row 2, and the deletion is refused as it is today.

The other option is to compare the balances with and without the advance, and to refuse only where the deletion turns a non-negative balance negative. That also needs a second running sum, and it would let a ledger that is already short become shorter still. Testing from the deleted row's place on is simpler and keeps the meaning of the refusal: without this advance, something that was recovered is no longer covered.

The new condition can only be more permissive than the present one, because it tests the same sums at fewer steps. In a ledger that never dips before the deleted row, the answer does not change. With a credit of 1000, a debit of 600 and a credit of 500, deleting the first row still reaches -600 at the debit and is refused, while deleting the last still ends at 400 and is allowed. The refusal keeps its title, text and field.

I move the replay into a small helper, coveredWithout, beside the other ledger helpers. The rule now needs a comment about which steps count, and remove() then reads as a sequence of refusals followed by the deletion. The helper is called after the entry has been checked, and before the DELETE in the same transaction, so it still sees the rows that the serial lock protects. The comment at the top of the file says that any deletion leaving the running balance negative is refused, so it has to say from which row that applies.

A test should insert the early debit directly, since give() only writes credits, and then add two advances. It should check that the last advance can be deleted. On a ledger holding the debit and a single covering advance, it should check that deleting that advance is refused. The ordinary case of an advance followed by its recovery should be pinned down as well, so that loosening the check for earlier rows does not loosen it for later ones.

@@ -2,9 +2,9 @@
  * Reads and writes the per-employee rows of the Advance table. give() validates the typed text,
  * takes the next SNO for the employee inside a transaction, inserts a credit row with the new
  * balance and has SalaryChain recompute the ledger before committing. remove() takes the same
- * serial lock, refuses recoveries and any deletion that would leave the running balance negative,
- * then deletes the row and recomputes. The balance that give() checks is the sum of credits minus
- * debits, not the stored Bal column.
+ * serial lock, refuses recoveries and any deletion that would leave the running balance negative
+ * at the deleted row's place or after it, then deletes the row and recomputes. The balance that
+ * give() checks is the sum of credits minus debits, not the stored Bal column.
  */
 #include "Advances.h"
 
@@ -34,6 +34,27 @@
                                "FROM Advance WHERE EID = ?"),
                 {eid})
         .toLongLong();
+}
+
+// Whether the ledger without row sno stays at 0 or more from that row's place on. Earlier rows
+// keep their balances whatever happens to it, so a dip among them does not count. For example,
+// with credit 1000, debit 600, credit 500: without the first row the debit reaches -600, while
+// without the last the balance stays at 400.
+bool coveredWithout(Database &db, qint64 eid, qint64 sno)
+{
+    SqlQuery rows(db, QStringLiteral("SELECT SNO, Credit, Debit FROM Advance WHERE EID = ? "
+                                     "ORDER BY SNO"));
+    rows.exec({eid});
+    qint64 running = 0;
+    while (rows.next()) {
+        const qint64 rowSno = rows.value(0).toLongLong();
+        if (rowSno != sno)
+            running += rows.value(1).toLongLong() - rows.value(2).toLongLong();
+        // The row's own place is tested too: it may be what covers an earlier debit.
+        if (rowSno >= sno && running < 0)
+            return false;
+    }
+    return true;
 }
 
 // Generation writes recoveries under the ledger's serial lock; deleting takes it too, so
@@ -149,24 +170,12 @@
                        QStringLiteral("A recovery from salary belongs to its salary month and is "
                                       "not deleted here."),
                        FieldEmployee);
-    // without this advance, what was recovered must still be covered at every step
-    SqlQuery rows(db, QStringLiteral("SELECT SNO, Credit, Debit FROM Advance WHERE EID = ? "
-                                     "ORDER BY SNO"));
-    rows.exec({eid});
-    // Replays the ledger in SNO order without this row. For example, with credit 1000, debit 600,
-    // credit 500: deleting the first row hits -600 at the debit and is refused, while deleting the
-    // last keeps 400 and is allowed.
-    qint64 running = 0;
-    while (rows.next()) {
-        if (rows.value(0).toLongLong() == sno)
-            continue;
-        running += rows.value(1).toLongLong() - rows.value(2).toLongLong();
-        if (running < 0)
-            return Refusal(Title,
-                           QStringLiteral("This advance has been recovered from salary in part; "
-                                          "it cannot be deleted."),
-                           FieldEmployee);
-    }
+    // without this advance, what was recovered must still be covered from its place on
+    if (!coveredWithout(db, eid, sno))
+        return Refusal(Title,
+                       QStringLiteral("This advance has been recovered from salary in part; "
+                                      "it cannot be deleted."),
+                       FieldEmployee);
     db.exec(QStringLiteral("DELETE FROM Advance WHERE EID = ? AND SNO = ?"), {eid, sno});
     SalaryChain::recomputeAdvanceLedger(db, eid);
     tx.commit();
